Several checks in the CGEZConfig tests pass even when the table is wrong. GetValue returns "" both for a key that is not in the table and for one held with an empty value, so a key alone on its line, an emptied table or a line with an unclosed quote is not really proven absent. The save checks also change the file name and the all-keys argument together, so neither is tested by itself. The tests should pin down which keys the table holds after reading, looking up, Initialize and a refused condition. CGEZConfig's behaviour must not change.

The weakness is in what the expected values can prove. GetValue returns the empty text for a null key and for a key never read, and a key that had been stored with an empty value would also read as "". An EXPECT_STREQ against "" therefore accepts two different tables. The comment above the first table of cases even says that "" covers both a key alone on its line and a missing key, yet one of the rows is named "a key alone stores nothing".

Take that row's file, "BGM_SWITCH\n". The present check asks for the value of BGM_SWITCH and expects "". A config that skips the line passes, and so does a config that puts BGM_SWITCH into the table with an empty value. The second one would write an extra BGM_SWITCH line when the table is saved, so the difference matters to anyone who saves a file after reading it.

SaveFile with 1 as its second argument is the natural way to observe the table, because it writes every key whatever its condition. The saving test already relies on its output being one "key value" line per key, sorted by byte. I put this into a small fixture helper, SavedTable, which saves to a fixed file, expects the save to succeed and returns the bytes. With it, each test can compare the whole table with one string.

I considered using SetKeywordCondition everywhere instead, since it returns 0 for a key never read. It answers only for the key it is asked about, though, and it writes an error line each time it refuses. The saved text also catches keys that nobody thought to ask for, such as a "#" taken as a key from a comment line. I therefore use the condition call only where saving does not suit.

Each row of LinesGiveKeysAndValues gets the expected saved text as a fourth field. For "A first\nB other\nA second\n" the present row checks that A is "second" and B is "other". The new text "A second\nB other\n" also requires that A has one line, so a table that kept both A entries and happened to find the later one would fail.

The row with only BGM_SWITCH in its file is the exception. If the key stores nothing, its table is empty, and none of these tests establishes what saving an empty table returns. I do not want to guess at that, so the field is null there and the loop skips the comparison. The row itself stays as it is, because it still proves that such a file reads successfully.

Two new rows cover the lone key with a table that is not empty. "BGM_SWITCH\nA 1\n" must save as "A 1\n", which rules out both an empty BGM_SWITCH entry and a reader that takes A from the next line as the value. "A 1\nA\n" must keep the value "1", because a line that stores nothing cannot erase an earlier value.

In the loop the table is saved after the lookups, and this order is deliberate. The case-sensitivity row asks for KEY when only key is in the file, so its saved text "key 1\n" also shows that a lookup does not insert what it looks for. The log comparison after the loop stays where it is and now covers the saves as well.

UnknownKeysReadAsTheEmptyTextNeverNull works only on a config that has read nothing, which is the easiest case for a lookup. I add the same questions after reading "A 1\n", when there is an entry that could be returned by mistake, and then require the saved table to be "A 1\n" alone. I leave the error log out of this test, because whether a null key writes a line is not something its checks state.

After Initialize the present test asks only for A, so a B or C left behind goes unnoticed. The new loop asks for all three. An emptied table raises the empty-save question again, so here I do use SetKeywordCondition: it has to refuse each key, which it would not do for an entry whose value had merely been blanked. These refusals add three lines to the expected log ahead of the existing ReadFile line. Before Initialize, the saved table "A 1\nB 3\nC 4\n" shows that the second B replaced the first.

The unclosed quote has the same ambiguity. For "A 1\nB 'open\nC 3\n" the test expects "" for B, and a B stored without a value before the failure was noticed would satisfy that. Comparing the saved table with "A 1\n" settles it. The save comes before the log comparison, so the exact text there also shows that saving adds no line of its own.

In the saving test, after C has the condition "Keep", the 0 is only tried with the stored name and the 1 only with a given name. A mistake that tied the selection to the overload instead of the argument would pass. I add the 1 with the stored name, which must write four lines, and the 0 with a given name, which must write three. Since saved.dat then has to keep its four lines, this also proves that the given name does not touch the stored file. Setting C back to "Save" must bring its line back.

Refused conditions need a test of their own. The table of failures covers the return values and messages, but its configs have read nothing when SetKeywordCondition is called, so damage to a condition could not show there. The new test reads A, B and C, sets B to "Keep", and then passes a null condition for A and for B and a valid one for NEVER_READ. A save with 0 must then give "A 1\nC 3\n", and the full table must still hold the three keys and no fourth.

All the new expectations follow from what the config already promises: 1 writes every key, 0 writes those marked "Save", and Initialize empties the table. No check is dropped, and only the test code is involved. The one comment that becomes incomplete is the explanation of "" above the rows, so it now says that the saved text is what tells the two meanings apart.

@@ -23,31 +23,45 @@
   // Returns the path, ready to be passed to ReadFile. The name is fixed, so a second call in the
   // same test writes to the same path.
   std::string WriteFile(const std::string& bytes) { return m_folder.Write("keys.dat", bytes); }
+
+  // Every key of the table with its value, as SaveFile writes them. GetValue gives "" both for a
+  // key that is missing and for one held with an empty value; here only the second has a line.
+  std::string SavedTable(CGEZConfig& config) {
+    const std::string strName = m_folder.Path("table.dat");
+    EXPECT_EQ(config.SaveFile(strName.c_str(), 1), 1);
+    return CTestFolder::Read(strName);
+  }
 };
 
 // Each row is read by a fresh config, so no key carries over from the row before. An expected ""
 // means that the key has no value, whether it stood alone on its line or was missing from the
-// file.
+// file. The saved text is the whole table, so it also shows a key that should not be there.
 TEST_F(CGEZConfigTest, LinesGiveKeysAndValues) {
   struct Case {
     const char* pszName;
     const char* pszFile;
     std::vector<std::pair<const char*, const char*>> values;
+    // Null where no key is stored: saving an empty table is not what these rows are about.
+    const char* pszSaved;
   };
   const Case kCases[] = {
-      {"key, value and comment", "SCREEN_WIDTH 800 # pixels\n", {{"SCREEN_WIDTH", "800"}}},
-      {"a key alone stores nothing", "BGM_SWITCH\n", {{"BGM_SWITCH", ""}}},
-      {"the equals sign is the value", "BGM_SWITCH = ON\n", {{"BGM_SWITCH", "="}}},
-      {"quoted value keeps its blank", "NAME 'two words'\n", {{"NAME", "two words"}}},
-      {"a number ends at the first other character", "SCREEN_WIDTH 1024x768\n", {{"SCREEN_WIDTH", "1024"}}},
-      {"hexadecimal number", "COLOUR 0xFF80zz\n", {{"COLOUR", "0xFF80"}}},
-      {"a word may hold a minus sign", "LIVES -2\n", {{"LIVES", "-2"}}},
-      {"the last line of a key wins", "A first\nB other\nA second\n", {{"A", "second"}, {"B", "other"}}},
-      {"further tokens are ignored", "A one two three\n", {{"A", "one"}}},
-      {"tabs, blank and comment lines", "\n# A 1\n\tA\t2\t\n   \n", {{"A", "2"}}},
-      {"windows line ends", "A 1\r\nB 2\r\n", {{"A", "1"}, {"B", "2"}}},
-      {"keys are case-sensitive", "key 1\n", {{"key", "1"}, {"KEY", ""}}},
-      {"last line without line feed", "A 7", {{"A", "7"}}},
+      {"key, value and comment", "SCREEN_WIDTH 800 # pixels\n", {{"SCREEN_WIDTH", "800"}}, "SCREEN_WIDTH 800\n"},
+      {"a key alone stores nothing", "BGM_SWITCH\n", {{"BGM_SWITCH", ""}}, nullptr},
+      {"a key alone does not take the next line", "BGM_SWITCH\nA 1\n", {{"BGM_SWITCH", ""}, {"A", "1"}}, "A 1\n"},
+      {"a key alone leaves its earlier value", "A 1\nA\n", {{"A", "1"}}, "A 1\n"},
+      {"the equals sign is the value", "BGM_SWITCH = ON\n", {{"BGM_SWITCH", "="}}, "BGM_SWITCH =\n"},
+      {"quoted value keeps its blank", "NAME 'two words'\n", {{"NAME", "two words"}}, "NAME two words\n"},
+      {"a number ends at the first other character", "SCREEN_WIDTH 1024x768\n", {{"SCREEN_WIDTH", "1024"}},
+       "SCREEN_WIDTH 1024\n"},
+      {"hexadecimal number", "COLOUR 0xFF80zz\n", {{"COLOUR", "0xFF80"}}, "COLOUR 0xFF80\n"},
+      {"a word may hold a minus sign", "LIVES -2\n", {{"LIVES", "-2"}}, "LIVES -2\n"},
+      {"the last line of a key wins", "A first\nB other\nA second\n", {{"A", "second"}, {"B", "other"}},
+       "A second\nB other\n"},
+      {"further tokens are ignored", "A one two three\n", {{"A", "one"}}, "A one\n"},
+      {"tabs, blank and comment lines", "\n# A 1\n\tA\t2\t\n   \n", {{"A", "2"}}, "A 2\n"},
+      {"windows line ends", "A 1\r\nB 2\r\n", {{"A", "1"}, {"B", "2"}}, "A 1\nB 2\n"},
+      {"keys are case-sensitive", "key 1\n", {{"key", "1"}, {"KEY", ""}}, "key 1\n"},
+      {"last line without line feed", "A 7", {{"A", "7"}}, "A 7\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszName);
@@ -56,6 +70,10 @@
     // is only recorded, so the other keys and rows are still checked.
     ASSERT_EQ(config.ReadFile(WriteFile(c.pszFile).c_str()), 1);
     for (const auto& [pszKey, pszValue] : c.values) EXPECT_STREQ(config.GetValue(pszKey), pszValue) << pszKey;
+    // Saved after the lookups, so a key that a lookup had added would show here too.
+    if (c.pszSaved != nullptr) {
+      EXPECT_EQ(SavedTable(config), c.pszSaved);
+    }
   }
   // Checked once for all rows: even a key without a value or with surplus tokens logs nothing.
   EXPECT_EQ(ErrorLog(), "");
@@ -67,6 +85,15 @@
   ASSERT_NE(config.GetValue(nullptr), nullptr);
   EXPECT_STREQ(config.GetValue(nullptr), "");
   EXPECT_STREQ(config.GetValue("NEVER_READ"), "");
+
+  // The same once the table holds a key whose value could be returned by mistake.
+  ASSERT_EQ(config.ReadFile(WriteFile("A 1\n").c_str()), 1);
+  ASSERT_NE(config.GetValue(nullptr), nullptr);
+  EXPECT_STREQ(config.GetValue(nullptr), "");
+  ASSERT_NE(config.GetValue("NEVER_READ"), nullptr);
+  EXPECT_STREQ(config.GetValue("NEVER_READ"), "");
+  // Asking for a key does not put it into the table.
+  EXPECT_EQ(SavedTable(config), "A 1\n");
 }
 
 TEST_F(CGEZConfigTest, ReadingAddsToTheTableUntilInitialize) {
@@ -77,13 +104,23 @@
   EXPECT_STREQ(config.GetValue("A"), "1");
   EXPECT_STREQ(config.GetValue("B"), "3");
   EXPECT_STREQ(config.GetValue("C"), "4");
+  // One line per key: the second B replaced the first instead of standing beside it.
+  EXPECT_EQ(SavedTable(config), "A 1\nB 3\nC 4\n");
   // The name is set just before Initialize so that the failing ReadFile below proves the stored
   // name was cleared along with the table.
   ASSERT_EQ(config.SetFilename("name.dat"), 1);
   ASSERT_EQ(config.Initialize(), 1);
-  EXPECT_STREQ(config.GetValue("A"), "");
+  for (const char* pszKey : {"A", "B", "C"}) {
+    EXPECT_STREQ(config.GetValue(pszKey), "") << pszKey;
+    // A key whose value was only blanked would read as "" too; one that is gone is refused here.
+    EXPECT_EQ(config.SetKeywordCondition(pszKey, "Save"), 0) << pszKey;
+  }
   EXPECT_EQ(config.ReadFile(), 0);
-  EXPECT_EQ(ErrorLog(), "[error] CGEZConfig::ReadFile : ファイル名が指定されていません。\n");
+  EXPECT_EQ(ErrorLog(),
+            "[error] CGEZConfig::SetKeywordCondition : 指定された名称が不正です。\n"
+            "[error] CGEZConfig::SetKeywordCondition : 指定された名称が不正です。\n"
+            "[error] CGEZConfig::SetKeywordCondition : 指定された名称が不正です。\n"
+            "[error] CGEZConfig::ReadFile : ファイル名が指定されていません。\n");
 }
 
 // The keys before the line stay; the keys after it are not read, and the file fails.
@@ -93,6 +130,8 @@
   EXPECT_STREQ(config.GetValue("A"), "1");
   EXPECT_STREQ(config.GetValue("B"), "");
   EXPECT_STREQ(config.GetValue("C"), "");
+  // B is not in the table at all, rather than held there with an empty value.
+  EXPECT_EQ(SavedTable(config), "A 1\n");
   // The tokenizer reports first, then the line reader adds its own line and quotes the text that
   // failed. The match is exact, so the order of the messages and the doubled line feed at the end
   // count too.
@@ -125,11 +164,43 @@
   // out as "Save".
   ASSERT_EQ(config.SaveFile(0), 1);
   EXPECT_EQ(CTestFolder::Read(m_folder.Path("saved.dat")), "B 1\na x y\nb 2\n");
-  // With 1 as the second argument C is written in spite of its condition, and the name given here
-  // is used instead of the stored one.
+  // With 1 C is written in spite of its condition, under the stored name as well as a given one.
+  ASSERT_EQ(config.SaveFile(1), 1);
+  EXPECT_EQ(CTestFolder::Read(m_folder.Path("saved.dat")), "B 1\nC 3\na x y\nb 2\n");
   ASSERT_EQ(config.SaveFile(m_folder.Path("all.dat").c_str(), 1), 1);
   EXPECT_EQ(CTestFolder::Read(m_folder.Path("all.dat")), "B 1\nC 3\na x y\nb 2\n");
+  // With 0 a given name leaves C out too. It is used instead of the stored one, whose file keeps
+  // the four lines written above.
+  const std::string strSome = m_folder.Path("some.dat");
+  ASSERT_EQ(config.SaveFile(strSome.c_str(), 0), 1);
+  EXPECT_EQ(CTestFolder::Read(strSome), "B 1\na x y\nb 2\n");
+  EXPECT_EQ(CTestFolder::Read(m_folder.Path("saved.dat")), "B 1\nC 3\na x y\nb 2\n");
+  // C was only left out of the files, not of the table: as "Save" again it is written with 0.
+  ASSERT_EQ(config.SetKeywordCondition("C", "Save"), 1);
+  ASSERT_EQ(config.SaveFile(strSome.c_str(), 0), 1);
+  EXPECT_EQ(CTestFolder::Read(strSome), "B 1\nC 3\na x y\nb 2\n");
   EXPECT_EQ(ErrorLog(), "");
+}
+
+// FailuresWriteTheirLines makes such calls on an empty table, where damage could not show. Here
+// the table holds keys with both kinds of condition.
+TEST_F(CGEZConfigTest, ARefusedConditionChangesNothing) {
+  CGEZConfig config;
+  ASSERT_EQ(config.ReadFile(WriteFile("A 1\nB 2\nC 3\n").c_str()), 1);
+  ASSERT_EQ(config.SetKeywordCondition("B", "Keep"), 1);
+  EXPECT_EQ(config.SetKeywordCondition("A", nullptr), 0);
+  EXPECT_EQ(config.SetKeywordCondition("B", nullptr), 0);
+  EXPECT_EQ(config.SetKeywordCondition("NEVER_READ", "Save"), 0);
+  // A is still "Save" and B is still "Keep".
+  const std::string strName = m_folder.Path("some.dat");
+  ASSERT_EQ(config.SaveFile(strName.c_str(), 0), 1);
+  EXPECT_EQ(CTestFolder::Read(strName), "A 1\nC 3\n");
+  // The values stay, and the unknown key was not added.
+  EXPECT_EQ(SavedTable(config), "A 1\nB 2\nC 3\n");
+  EXPECT_EQ(ErrorLog(),
+            "[error] CGEZConfig::SetKeywordCondition : 状態文字列に NULL が指定されました。\n"
+            "[error] CGEZConfig::SetKeywordCondition : 状態文字列に NULL が指定されました。\n"
+            "[error] CGEZConfig::SetKeywordCondition : 指定された名称が不正です。\n");
 }
 
 // A name written as the game writes its names ('\' between folders) saves where reading it finds it.
